When a request times out, the error repeats libcurl's timeout text and says nothing about where the request was stuck. A host name that never resolves, a server that accepts the connection but stays silent, and a stalled upload all need different remedies. Redirects make it worse: admin requests have one deadline for all hops, so a late hop reports a shorter time than the configured limit.

Timeout errors should say which step the request had reached. For admin requests that followed redirects, they should also say how much of the deadline those redirects used. Other failures keep their texts.

When curl_easy_perform fails, perform picks one of two reports. If the headers of a final reply have arrived and it is not a redirect, the cause goes into out.body_error under "error reading a response body". Otherwise it goes through send_error. In both cases the cause is curl_text(rc, errbuf), which is probably libcurl's generic text joined with its error buffer. Nothing from the Hop is added, although the Hop knows how far the reply had come.

For most failures that is enough, because a refused connection or a rejected certificate already names its own step. A timeout does not. CURLE_OPERATION_TIMEDOUT covers a slow name lookup, an unanswered connect, a stuck TLS handshake, an upload that stops moving and a server that never answers. The text typically gives a duration and a count of received bytes. With zero bytes received, several of those situations read nearly the same, yet the person reading the error has to look in a different place for each.

Redirects add a second confusion. In the Api branch each hop gets pool.api_timeout() minus elapsed, and elapsed is measured from start, so the hops share one budget. The comment there uses 30000 ms allowed and 12000 ms spent on a first hop, which leaves 18000 ms for the second. If the second hop then stalls, libcurl reports about 18000 ms, and nobody who set 30000 ms can explain that figure from the message.

Take that example with a second server that accepts the request and stays silent. Today the cause reads roughly "Timeout was reached: Operation timed out after 18001 milliseconds with 0 bytes received". With the change the same text continues with " (while waiting for the reply; 1 redirect had taken 12000 ms of the 30000 ms allowed)". The two durations now add up, and the reader knows that the connection itself was fine.

The budget can also run out between hops. If the first hop takes 30004 ms and still ends in a redirect, left is negative and the request fails with the bare curl_easy_strerror text. The new cause is "Timeout was reached (before the request was sent; 1 redirect had taken 30004 ms of the 30000 ms allowed)". This path needs its own wording, because no transfer has started on this hop and there is no progress to ask libcurl about.

The step has two sources. For the reply I trust the Hop: headers_done means the body was being received, and a status of at least 200 without headers_done means the headers were still arriving. I compare with 200 rather than with zero because an interim 1xx reply also sets a status while the real reply is still to come. For everything before the reply I ask libcurl through the easy handle that the Hop already carries.

libcurl keeps a timer for each point of a transfer, and a timer stays at zero until its point is reached. I check them from the latest to the earliest. A reused connection may leave the lookup and connect timers at zero, so a check that starts with the lookup could blame DNS for a request that was already on the wire. Either the pre-transfer timer or the TLS timer is enough to show that the request stage was reached.

Within the request stage an unfinished upload deserves its own wording. When libcurl knows the declared upload length and has sent fewer bytes, the text becomes, for example, "while sending the request body, 65536 of 1048576 bytes sent". An unknown length is reported as -1, so the comparison is false and the text falls back to waiting for the reply. The count is what libcurl has handed to the network, not what the server has confirmed, and a comment should say so.

The simpler alternative is to store a stage in the Hop and update it from a progress or debug callback. That would need another callback on every request, only to collect what curl_easy_getinfo can supply after the failure. Mapping libcurl's error text to a step would be worse still, since that wording is free to change between versions. Querying after the failure costs a successful request nothing beyond an empty string.

The redirect part belongs to the Api pool alone. Transfers have no overall limit, as the comment in the other branch says, so "taken of the allowed time" would have no meaning there. I therefore declare redirect_note empty for every hop and fill it only in the Api branch, and only when redirects is above zero. A transfer that times out still names its step, and a request that was never redirected says nothing about redirects.

The addition must stay confined to timeouts. failure_text returns curl_text unchanged for any other code, so certificate and connection errors read as before. The raw code handed out through failure_code does not depend on the text, so a caller that decides by code is unaffected. The outer lines with "error sending request" and "error reading a response body" also stay as they are, and the new words go at the end of the cause, after libcurl's own text.

Commands reach the server through api_get, api_post_form and the other request helpers, and they hand a failure on with PALVORIA_TRY, so none of them has to change. The NAS client fills an Exchange itself and probably runs it through perform too, in which case its timeouts gain the same explanation. The added words contain only a step, counts and durations. No address enters the text this way, which matters for links that carry a token.

One small case is a redirect whose own body stalls. There headers_done is true but is_redirect() is also true, so the failure goes through send_error. The text then says "while receiving the reply's body", which is accurate even though that body would have been discarded. The plural also needs care, because one redirect and several redirects should both read correctly.

A test should use a short api_timeout in ClientOptions against a server that accepts a request and never answers, and expect "while waiting for the reply" with no mention of a redirect. A second should delay a redirect, stall on its target, and look for "1 redirect had taken". A third should send the headers and part of the body, and check that read_text reports the body step. Checking for substrings is right here, because the durations vary from run to run.

@@ -5,8 +5,9 @@
  * mutexes and keeps up to 16 idle easy handles. api_send joins a relative path to the base
  * address, refuses any path that would leave it, and gathers validated headers and a form body
  * into an Exchange. perform then runs the Exchange hop by hop, trusting only the embedded CA text
- * or a pinned key, and follows redirects itself. client_from_state copies the connected session's
- * client.
+ * or a pinned key, and follows redirects itself. The error text of a timeout names the step the
+ * request had reached and, for the Api pool, what its redirects had taken of the deadline.
+ * client_from_state copies the connected session's client.
  */
 #include "api/client.h"
 
@@ -96,7 +97,7 @@
     cd::BodySink* sink = nullptr;
     long status = 0;
     // Set only when the header block of a final (status 200 or more) reply ends. perform uses it
-    // to tell a failed body read from a failed send.
+    // to tell a failed body read from a failed send, and timeout_stage to name the step.
     bool headers_done = false;
     // decided flips on the first body write, or after perform for a reply without a body, so that
     // begin_reply runs at most once per hop. discard drops a followed redirect's body.
@@ -183,6 +184,66 @@
     if (hop->discard) return len;
     if (len > 0 && !hop->sink->write(data, len)) return 0;
     return len;
+}
+
+// Whether the transfer got as far as the point the timer stands for. libcurl leaves a timer at 0
+// until its point is reached.
+bool reached(CURL* h, CURLINFO timer) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(h, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// The step a timed-out hop had reached. The hop itself knows how far the reply had come; the steps
+// before it are read from libcurl's timers. The latest step is checked first, because a reused
+// connection may leave the timers of the earlier ones at 0.
+std::string timeout_stage(const Hop& hop) {
+    if (hop.headers_done) return "while receiving the reply's body";
+    // A 1xx status only announces the reply, so it still counts as waiting.
+    if (hop.status >= 200) return "while receiving the reply's headers";
+    if (reached(hop.easy, CURLINFO_PRETRANSFER_TIME_T) ||
+        reached(hop.easy, CURLINFO_APPCONNECT_TIME_T)) {
+        // The sent count is what libcurl handed to the network, not what the server confirmed. An
+        // unknown length is -1, which never counts as an unfinished body.
+        curl_off_t declared = -1;
+        curl_off_t sent = 0;
+        const bool known =
+            curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &declared) == CURLE_OK &&
+            curl_easy_getinfo(hop.easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK;
+        if (known && sent < declared)
+            return fmt::format("while sending the request body, {} of {} bytes sent", sent, declared);
+        return "while waiting for the reply";
+    }
+    if (reached(hop.easy, CURLINFO_CONNECT_TIME_T)) return "while setting up the TLS connection";
+    if (reached(hop.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while opening the connection";
+    return "while looking up the host name";
+}
+
+// What the redirects followed so far took of the one deadline that covers all hops.
+std::string describe_redirects(int redirects, std::chrono::milliseconds spent,
+                               std::chrono::milliseconds limit) {
+    return fmt::format("{} redirect{} had taken {} ms of the {} ms allowed", redirects,
+                       redirects == 1 ? "" : "s", spent.count(), limit.count());
+}
+
+// Puts the step, and the note on redirects unless it is empty, in parentheses after the text.
+std::string timeout_text(std::string text, std::string_view stage, std::string_view redirect_note) {
+    text += " (";
+    text += stage;
+    if (!redirect_note.empty()) {
+        text += "; ";
+        text += redirect_note;
+    }
+    text += ")";
+    return text;
+}
+
+// The cause of a failed transfer. Only a timeout needs the step spelled out: the other codes
+// already say what went wrong.
+std::string failure_text(CURLcode rc, const char* errbuf, const Hop& hop,
+                         std::string_view redirect_note) {
+    std::string text = curl_text(rc, errbuf);
+    if (rc != CURLE_OPERATION_TIMEDOUT) return text;
+    return timeout_text(std::move(text), timeout_stage(hop), redirect_note);
 }
 
 // A header line that carries a credential besides Authorization: the
@@ -449,6 +510,9 @@
         // live at least as long as the request.
         curl_blob ca{const_cast<char*>(pool.ca_pem().data()), pool.ca_pem().size(), CURL_BLOB_NOCOPY};
 
+        // Stays empty for the first hop and for the Transfer pool, which has no overall deadline.
+        std::string redirect_note;
+
         Options o(h);
         o.set(CURLOPT_URL, ex.url.c_str());
         o.set(CURLOPT_SHARE, pool.share());
@@ -485,9 +549,12 @@
                 std::chrono::steady_clock::now() - start);
             // The hop gets what is left of the budget. With 30000 ms allowed and 12000 ms spent on
             // a first hop, the second hop gets 18000 ms. When nothing is left, the request fails
-            // before sending, with libcurl's timeout text.
+            // before sending, with libcurl's timeout text and what the redirects had taken.
             auto left = pool.api_timeout() - elapsed;
-            if (left.count() <= 0) return send_error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            if (redirects > 0) redirect_note = describe_redirects(redirects, elapsed, pool.api_timeout());
+            if (left.count() <= 0)
+                return send_error(timeout_text(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                                               "before the request was sent", redirect_note));
             o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         } else {
             // Transfers have no overall limit. Connecting may take 10 s, and a transfer is cut
@@ -536,10 +603,11 @@
                 out.status = hop.status;
                 out.headers = std::move(hop.headers);
                 out.body_error = network_error(
-                    fmt::format("error reading a response body from url ({})", shown_url), curl_text(rc, errbuf));
+                    fmt::format("error reading a response body from url ({})", shown_url),
+                    failure_text(rc, errbuf, hop, redirect_note));
                 return out;
             }
-            return send_error(curl_text(rc, errbuf));
+            return send_error(failure_text(rc, errbuf, hop, redirect_note));
         }
 
         if (!hop.is_redirect()) {
